The stored-shape test describes each envelope layer from a single fade, in which exactly one step is past and the u-value rises. With that input, a constructor that always advances by one step looks the same as one that honours the elapsed count. The stored numbers should also be pinned for a fade that has not begun, for one that is several steps in, and for one that falls. Both simple-ramp curves that the file names should have their stored numbers checked. Hosts and older binaries hold this state, so a wrong start value must not slip through.

The test builds envelope layers over four inner iterators and reads the stored numbers at fixed offsets. All the parameters come from one fade: `elapsed` is 1, `startUValue` is 0.25, the step is 0.5 and the length is 4. The expected numbers are literals, namely 0.75 or 0.25 for the u-value, 0.5 for the step and 3 for the remaining length. The offsets are well covered this way, but the arithmetic behind the numbers is covered at one point only.

That one point is a weak one, because 1 is the value at which several different rules agree. The correct u-value is 0.25 plus 1 times 0.5, which is 0.75. A constructor that added the step once, whatever `elapsed` said, would also store 0.75. In the same way, 4 minus `elapsed` and 4 minus a constant 1 both give 3. The present checks cannot tell these rules apart.

The contract for `elapsed` is clear: it counts the steps that are past when the chain is made, and the first sample has the gain of that step. So the u-value of a leading ramp has to be `startUValue` plus `elapsed` times the step, and the remaining length has to be the length minus `elapsed`. A layer that begins with a hold keeps `startUValue` while the hold runs and only shortens its length. The present expectations of 0.75, 0.25 and 3 fit these rules, so I can extend them to other inputs with some confidence.

I choose the inputs so that each closes one hole. With `elapsed` at 0, a start of 0.25, a step of 0.5 and a length of 4, the correct state is 0.25 and 4. The constructor that always takes one step would store 0.75 and 3, and the test would now fail. The present lines never build that fade, so they would let the fault pass.

The second new input has three steps past, a start of 0.125, a step of 0.125 and a length of 7. The correct u-value is 0.5 and the remaining length is 4. The faulty rule would give 0.25 and 6, so both numbers expose it. I make the length 7 rather than 6 so that the remaining 4 differs from the elapsed 3, because a constructor that stored the wrong one of the two would otherwise go unnoticed.

The third new input falls: two steps past, a start of 0.875, a step of -0.125 and a length of 5. It must store 0.625, the negative step itself and 3. A fade-out is as ordinary as a fade-in, yet the only negative step in the present test is the last ramp's, which is stored as given and never enters a start value. In the falling case the last ramp's step is positive, so the two steps of a `RampHoldRamp` are seen with either sign.

I keep the original fade as the first of the cases, with the same literals, so no check that exists today is lost. The expected u-value and remaining length are written out in the table rather than computed in the test. A computed expectation would repeat the constructor's own formula, and a shared misreading of that formula would then pass. All the values are small multiples of powers of two, so floats hold them exactly and `EXPECT_EQ` remains the right comparison.

A table suits this better than more calls with literals in `expectState`. The body already walks through the shapes for three curve types, and repeating it for each fade would bury the differences between the fades. With `FadeCase`, a fade and its outcome stand on one line. `expectOneRamp` then takes the remaining length as an argument beside the u-value, and reads the expected step from the parameters it was given. Its comment speaks of the fixed numbers 0.75, 0.25, 0.5 and 3, so it has to be rewritten as well.

The simple ramps have a gap of their own. The file asserts the size of `SimpleRamp` for `eMixerStyleLog`, but it builds a layer only with `eConstantPower`. The curve asserted and the curve tested are therefore different types. A small helper, `expectSimpleRamp`, takes the ramp type as a template argument and is called for both curves, and the size assertion gains its counterpart for `eConstantPower`. Both types come from the same template, so I expect the same two floats at offsets 0 and 4.

The two-ramp shape needs its third float and second count to vary too. With -0.125 and 9 in every case, a value stored from the wrong place might match by accident. The table therefore varies `lastStep` and `hold` across the fades, with -0.125 and 9 for the first two, -0.0625 and 2 for the third, and 0.0625 and 6 for the falling one. Both are expected back unchanged, because no step of the hold or of the last ramp is past in any of these fades.

I deliberately keep `elapsed` below the length in every case. Once the first ramp or the hold is over, a layer could represent its state in more than one sensible way, and nothing in the present expectations settles which one the library uses. That would have to be checked against the shapes themselves before a test pins it down. The inputs here stay where the existing expectations and the meaning of `elapsed` determine the answer.

The loop over the fades goes into the test body, inside the scope that holds `reverse` and `forward`. Those two iterators are made once and serve all the cases, because `expectState` takes its inner iterator by const reference. `SCOPED_TRACE` with the case's name says which fade failed, and the trace of the curve type inside `expectState` stays useful beside it. The check that `host.holders` returns to 0 still follows the scope, and it now covers the layers of all four fades.

The only new header is `<array>`, for the table. The rest uses what the file already calls: the envelope maker, the `at` helper and the curve lookup. A failure in the new cases would point to the start value or the remaining length, as the offsets are the same as those of the first fade.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -45,6 +46,32 @@
     return curve;
 }
 
+/// A fade, and the numbers that follow from it when a layer is made.
+struct FadeCase {
+    const char* name;
+    std::uint32_t elapsed;
+    float startUValue;
+    float step;
+    /// Of the first ramp, or of the hold where that comes first. Greater than `elapsed`.
+    std::uint32_t length;
+    /// The last ramp's step and the length of the hold before it, where there are two ramps.
+    float lastStep;
+    std::uint32_t hold;
+    /// The u-value of a ramp that has taken the elapsed steps.
+    float uValue;
+    /// What the elapsed steps leave of `length`.
+    std::uint32_t left;
+};
+
+// The outcomes are written out, not computed, so that they do not repeat the formula under test. Every
+// number is exact as a float.
+constexpr std::array fadeCases{
+    FadeCase{"one step past", 1, 0.25F, 0.5F, 4, -0.125F, 9, 0.75F, 3},
+    FadeCase{"not begun", 0, 0.25F, 0.5F, 4, -0.125F, 9, 0.25F, 4},
+    FadeCase{"several steps past", 3, 0.125F, 0.125F, 7, -0.0625F, 2, 0.5F, 4},
+    FadeCase{"falling", 2, 0.875F, -0.125F, 5, 0.0625F, 6, 0.625F, 3},
+};
+
 /// The number at a place in the state of a layer, behind the layer below.
 template <class Number, class Inner, class Shape>
 Number at(std::size_t offset, const EnvelopeApplyingIterator<Inner, Shape>& layer) {
@@ -62,39 +89,55 @@
 // pointers at 24 and 32. A simple ramp holds two floats.
 static_assert(sizeof(RampHold) == 24 && sizeof(HoldRamp) == 24 && sizeof(RampHoldRamp) == 40);
 static_assert(sizeof(SimpleRamp<Aud::GainCurve::eMixerStyleLog>) == 8);
+static_assert(sizeof(SimpleRamp<Aud::GainCurve::eConstantPower>) == 8);
 
 template <class Shape, class Inner>
-void expectOneRamp(const Inner& inner, const EnvelopeParameters& fade, float uValue) {
-    // From these parameters, a ramp-then-hold layer stores 0.75 first and a hold-then-ramp layer
-    // stores 0.25; both then store 0.5, and the parameters' 4 as 3. The pointer at 16 must be the
-    // library's exported curve of the requested type.
+void expectOneRamp(const Inner& inner, const EnvelopeParameters& fade, float uValue, std::uint32_t left) {
+    // The layer stores the u-value that it starts with, the step as it is given, and what the elapsed
+    // steps leave of the length. The pointer at 16 must be the library's exported curve of the
+    // requested type.
     const auto layer = EnvelopeApplyingIteratorMaker<Inner, Shape>::make(inner, fade);
     EXPECT_EQ(std::tuple(at<float>(0, layer), at<float>(4, layer), at<std::uint32_t>(8, layer)),
-              std::tuple(uValue, 0.5F, 3U));
+              std::tuple(uValue, fade.oneRamp.step, left));
     EXPECT_EQ(at<const void*>(16, layer), exportedCurve(fade.oneRamp.curveType));
 }
 
+template <class Ramp, class Inner>
+void expectSimpleRamp(const Inner& inner, const EnvelopeParameters& fade, float uValue) {
+    // The curve is part of the type, so the u-value and the step are the whole state.
+    const EnvelopeApplyingIterator<Inner, Ramp> ramp(inner, Ramp(fade));
+    EXPECT_EQ(std::pair(at<float>(0, ramp), at<float>(4, ramp)), std::pair(uValue, fade.oneRamp.step));
+}
+
 template <class Inner>
-void expectState(const Inner& inner) {
-    using Ramp = SimpleRamp<Aud::GainCurve::eConstantPower>;
+void expectState(const Inner& inner, const FadeCase& stored) {
     for (std::uint32_t curve = 1; curve <= 3; ++curve) {
         SCOPED_TRACE(curve);
         // Maps 1 to 2, 2 to 3 and 3 to 1, so the two ramps always get different curves and a swap
         // between them would show.
         const std::uint32_t other = curve % 3 + 1;
-        EnvelopeParameters fade{1, 0.25F, 0.0F, eRampHold, {.oneRamp{0.5F, 4, curve, {}}}};
-        expectOneRamp<RampHold>(inner, fade, 0.75F);
-        // A SimpleRamp made from the same parameters keeps the same first two numbers, 0.75 and
-        // 0.5.
-        const EnvelopeApplyingIterator<Inner, Ramp> ramp(inner, Ramp(fade));
-        EXPECT_EQ(std::pair(at<float>(0, ramp), at<float>(4, ramp)), std::pair(0.75F, 0.5F));
+        EnvelopeParameters fade{stored.elapsed,
+                                stored.startUValue,
+                                0.0F,
+                                eRampHold,
+                                {.oneRamp{stored.step, stored.length, curve, {}}}};
+        expectOneRamp<RampHold>(inner, fade, stored.uValue, stored.left);
+        // A SimpleRamp made from the same parameters keeps the same first two numbers, whatever its
+        // curve.
+        expectSimpleRamp<SimpleRamp<Aud::GainCurve::eConstantPower>>(inner, fade, stored.uValue);
+        expectSimpleRamp<SimpleRamp<Aud::GainCurve::eMixerStyleLog>>(inner, fade, stored.uValue);
+        // The elapsed steps fall into the hold, so the ramp behind it has yet to leave the start.
         fade.type = eHoldRamp;
-        expectOneRamp<HoldRamp>(inner, fade, 0.25F);
-        fade = {1, 0.25F, 0.0F, eRampHoldRamp, {.twoRamps{0.5F, -0.125F, 4, 9, curve, other}}};
+        expectOneRamp<HoldRamp>(inner, fade, stored.startUValue, stored.left);
+        fade = {stored.elapsed,
+                stored.startUValue,
+                0.0F,
+                eRampHoldRamp,
+                {.twoRamps{stored.step, stored.lastStep, stored.length, stored.hold, curve, other}}};
         const auto two = EnvelopeApplyingIteratorMaker<Inner, RampHoldRamp>::make(inner, fade);
         EXPECT_EQ(std::tuple(at<float>(0, two), at<float>(4, two), at<float>(8, two),
                              at<std::uint32_t>(12, two), at<std::uint32_t>(16, two)),
-                  std::tuple(0.75F, 0.5F, -0.125F, 3U, 9U));
+                  std::tuple(stored.uValue, stored.step, stored.lastStep, stored.left, stored.hold));
         EXPECT_EQ(std::pair(at<const void*>(24, two), at<const void*>(32, two)),
                   std::pair(exportedCurve(curve), exportedCurve(other)));
     }
@@ -114,10 +157,13 @@
         const Aud::SampleCache::ReverseIterator reverse(ScriptedHost::cookie, 0, false, cache, true, gearing);
         const Aud::SampleCache::ForwardIterator forward(ScriptedHost::cookie, 0, false, cache, 0, true,
                                                         gearing);
-        expectState(NullIterator(reverse));
-        expectState(NullIterator(forward));
-        expectState(MultiBandBiquadApplyingIterator(reverse, &record.equaliser));
-        expectState(MultiBandBiquadApplyingIterator(forward, &record.equaliser));
+        for (const FadeCase& stored : fadeCases) {
+            SCOPED_TRACE(stored.name);
+            expectState(NullIterator(reverse), stored);
+            expectState(NullIterator(forward), stored);
+            expectState(MultiBandBiquadApplyingIterator(reverse, &record.equaliser), stored);
+            expectState(MultiBandBiquadApplyingIterator(forward, &record.equaliser), stored);
+        }
     }
     EXPECT_EQ(host.holders, 0) << "the library's copies give their segments back";
     ScriptedHost::current = nullptr;
